Two battle draw tests stop at a wrong blit count before they restore the globals they changed, so sprite layer 3 stays open or ScreenWorkSurf keeps naming a test surface. A wrong count must still fail, but the cleanup must run so later tests start clean.

Both tests check the number of recorded blits with ASSERT_EQ before they look at individual calls. ASSERT_EQ returns from the test function when it fails, and the cleanup comes after it. In the layer test, that cleanup resets SprLayerTbl[3] and deletes layerSurf. In the redraw test, it deletes slot and sets ScreenWorkSurf back to -1. A single wrong count therefore leaves changed global state behind, and a later test in the same process could then fail for a reason unrelated to its own subject.

The ASSERT_EQ calls do have a purpose, because indexing spy_.calls past its end would be undefined behaviour. Replacing them with EXPECT_EQ alone would therefore not be enough. In the redraw test exactly one call is expected, and Only() already covers that case: it records a failure for any other count and returns an empty BltCall when there is none. The layer test needs three calls, so I use EXPECT_EQ on the count and then resize the vector to 3, which makes the three indexed reads safe. Moving the cleanup into TearDown would also work, but the fixture would then have to keep track of surfaces that only these two tests create.

Suppose the layer test records two calls. At present the count check fails and the function returns with SprLayerTbl[3].open still 1. With the new lines the count check still fails, resize(3) appends an empty call, and the expectation that calls[2].args.x is 301 fails as well. The test then goes on to close the layer and delete the surface. If the redraw records no call for a valid slot, the present code returns while ScreenWorkSurf still holds that slot. With Only(), the failure is recorded, the slot is deleted and ScreenWorkSurf becomes -1.

With four calls in the layer test, resize(3) drops the last one, but the count failure has been recorded by then, so nothing is hidden. When the counts are right, resize(3) does nothing and the same destinations and positions are compared as before. I also extend the comment at the layer cleanup, because a new ASSERT placed above it would bring the problem back.

@@ -566,7 +566,10 @@
     SPR_SetSprLayer(2, 3);
     Own(2);
     DrawAll(5, 0);
-    ASSERT_EQ(spy_.calls.size(), 3u);
+    // Not an ASSERT, which would skip the cleanup at the end. Missing calls are padded with empty
+    // ones instead, so the expectations below fail rather than read past the end of the vector.
+    EXPECT_EQ(spy_.calls.size(), 3u);
+    spy_.calls.resize(3);
     EXPECT_EQ(spy_.calls[0].args.dst, SPR_GetSlotSurf(layerSurf));
     EXPECT_EQ(spy_.calls[1].args.dst, DispBackBuffer);
     EXPECT_EQ(spy_.calls[2].args.dst, SPR_GetSlotSurf(layerSurf));
@@ -574,7 +577,9 @@
     EXPECT_EQ(spy_.calls[2].args.x, 301);  // with the world's offset
     // After the passes the drawing target is the back buffer again, whatever layer was drawn last.
     EXPECT_EQ(*SprDrawSurf, DispBackBuffer);
-    // SprLayerTbl is global, so the layer is closed again before the surface is freed.
+    // SprLayerTbl is global, so the layer is closed again before the surface is freed. No ASSERT may
+    // stand between the opening and this point, because a failing one would return from the test with
+    // layer 3 still open.
     SprLayerTbl[3] = SPR_LAYER{};
     SPR_DelSurfDat(layerSurf);
 }
@@ -683,8 +688,10 @@
             EXPECT_TRUE(spy_.calls.empty());
             continue;
         }
-        ASSERT_EQ(spy_.calls.size(), 1u);
-        EXPECT_EQ(spy_.calls[0].args.dst, SPR_GetSlotSurf(slot));
+        // Only() flags a wrong count without leaving the test, and hands back an empty call when
+        // there is none. An ASSERT would return with ScreenWorkSurf still naming this slot and the
+        // surface never freed.
+        EXPECT_EQ(Only().args.dst, SPR_GetSlotSurf(slot));
         SPR_DelSurfDat(slot);
     }
     ScreenWorkSurf = -1;
